The --help texts of render, materials bake, materials preview and realtime explain each command in prose, but show no complete command line. A user has to work out alone how the options fit together: how a frame range and a render setting are written, what the images of a bake or of several previews are called, that "*" needs quotes in a shell, and how a timed camera move looks. Please let the help of these four commands end with a few short examples, each with a line or two on what it gives. How command lines are read stays as it is.

The notes of a command are the text that its --help tells below the lists of operands and options. For render, materials bake, materials preview and realtime they hold only prose: what the command corresponds to in the plug-in, which exit status it gives, and what stays untouched. None of the four contains a command line of its own command that a user could copy and adapt. The value syntax is probably covered by the help of each single option, but a reader still has to put the pieces together.

These four need it most, because their values have a shape of their own. render takes a range and a NAME=VALUE pair, a bake takes several names and files at once, a preview accepts a "*" that a shell would replace if it stood bare, and realtime takes a place and a time in a single word. Commands that take little more than a document and a target file gain far less from an example, so I leave their help alone.

I put the examples at the end of the existing notes constants. A separate field for examples in CommandSpec would be tidier on paper, but it changes a shared header and the function that formats the help, for text that the notes already have room for. Longer help for the single options is no better, since the missing part is how several options work together. One block in the program's own help would be far from the place where somebody looks up a command.

The examples start with the command and not with the program's name, and the heading says so. The name is a field of the program's specification, and repeating it in ten lines would give it ten places to go stale. It also keeps the lines short. Where a later example of materials bake or realtime differs from the first only by further options, it begins with "The same with", because the full bake command is already long. That wording makes clear that the line is no command by itself.

One case needs care. The realtime notes say that the plug-in doesn't register the preview by itself and that --plugin names one that does. An example without --plugin would therefore probably fail for most users, so it carries --plugin FILE, with FILE as a placeholder. The program's own options may stand anywhere on the line, so it can follow the options of the command. In the preview example the quotes around the asterisk belong to the shell, and the explanation says why they are there. The constants are raw strings that end at a closing parenthesis followed by a quote; the quoted words in the examples never form that pair, so no other delimiter is needed.

Take render --help. Under the present lines its notes end with the sentence that 130 follows Ctrl-C, "which presses the dialog's close button." Under the new lines the same sentence is followed by a blank line, the heading, and four examples, among them render scene.json --to out/scene.qzs --frames 0-24 --set RS_HALT_SPP=16, described as frames 0 to 24 as an animation with that setting at 16. For materials preview --help, the notes now end at "Ends with 1 when a material has no preview."; afterwards they go on to show that --image out/look.png with the materials Wood and Glass gives out/look_Wood.png and out/look_Glass.png.

Nothing about reading a command line changes, since only text inside the four constants grows. The program prints the help to standard output, so the visible difference is longer output there for these four commands. The explanations are indented below their command lines. I expect the help formatter to pass the notes through unchanged, as they already contain line breaks, but that still has to be checked on the real output.

A test should ask helpText for each of the four commands and look for the heading and one characteristic line. More useful still is a test that splits the complete example lines into words, takes the shell quotes off the asterisk, and hands them to parseArguments with commandLine(). It should expect no UsageError and the right command. That catches an example that goes stale when an option is renamed, which is the main risk of keeping examples as plain text.

@@ -28,7 +28,17 @@
 material.
 
 Ends with 0 when the scene was written, with 1 and the reason on standard error when it or an image of
-a texture was not, and with 130 after Ctrl-C, which presses the dialog's close button.)";
+a texture was not, and with 130 after Ctrl-C, which presses the dialog's close button.
+
+Examples, without the program's name:
+  render scene.json
+      To the quick render folder, or where the document says
+  render scene.json --to out/scene.qzs --frame 12
+      Frame 12 alone, into the folder out, which is made when it is missing
+  render scene.json --to out/scene.qzs --frames 0-24 --set RS_HALT_SPP=16
+      Frames 0 to 24 as an animation, with the render setting RS_HALT_SPP at 16
+  render scene.json --to out/scene.qzs --cancel-after 30
+      Presses the dialog's close button after 30 seconds)";
 
 // Shared by open, materials bake, materials convert and materials import.
 constexpr OptionSpec SAVE_OPTION{"--save", "FILE.json", "Where the document goes (needed)"};
@@ -62,7 +72,16 @@
 // Notes for "materials bake --help".
 constexpr std::string_view BAKE_NOTES =
     R"(As the plug-in's command "Bake Material on Object": a copy of the object gets a copy of the
-material, which shows the images. The object and its material stay as they were.)";
+material, which shows the images. The object and its material stay as they were.
+
+Examples, without the program's name:
+  materials bake scene.json --object Cube --material Wood --to cube.jpg --save baked.json
+      Images such as cube_albedo.jpg, one for each channel that is on and has a shader, and the
+      document with both copies in baked.json
+  The same with --channels albedo,bump --width 2048 --height 2048
+      Albedo and bump alone, in images of 2048 x 2048 pixels
+  The same with --hide-original
+      Takes Cube itself out of the picture, as its copy stands in its place)";
 
 // Notes for "materials import --help".
 constexpr std::string_view IMPORT_NOTES =
@@ -87,7 +106,17 @@
 // Notes for "materials preview --help".
 constexpr std::string_view PREVIEW_NOTES =
     R"(As the material manager shows a material: on an object of one of the plug-in's preview scenes,
-rendered by the renderer's library. Ends with 1 when a material has no preview.)";
+rendered by the renderer's library. Ends with 1 when a material has no preview.
+
+Examples, without the program's name:
+  materials preview scene.json --material Wood --image wood.png
+      One image of 256 x 256 pixels
+  materials preview scene.json --material Wood --image wood.png --scene sphere --quality high
+      The same on the preview scene "sphere", in high quality
+  materials preview scene.json --material Wood --material Glass --image out/look.png
+      Two images: out/look_Wood.png and out/look_Glass.png
+  materials preview scene.json --material "*" --image out/look.png --size 128
+      An image of each material of the plug-in; the quotes keep a shell from replacing the *)";
 
 // The options of "realtime". --move-camera is the only repeatable one.
 std::vector<OptionSpec> realtimeOptions() {
@@ -104,7 +133,13 @@
 constexpr std::string_view REALTIME_NOTES =
     R"(The plug-in's realtime preview: its dialog is opened, started, and stopped at the end. Changes of the
 camera go to the running render. The preview is a part of the plug-in that it doesn't register by
-itself: --plugin names one that does.)";
+itself: --plugin names one that does.
+
+Examples, without the program's name:
+  realtime scene.json --image out.png --seconds 10 --size 640x360 --plugin FILE
+      The image that is shown after ten seconds, of 640 x 360 pixels
+  The same with --move-camera 0,200,-500@3 --move-camera 300,200,-500@6
+      The camera goes to the first place after 3 seconds and to the second after 6)";
 
 // Notes for "list --help", which explain the columns that the description listing prints.
 constexpr std::string_view LIST_NOTES =
